The frequency graphs and the sonograph each spell out for themselves how their settings section decides which bins an auto-range considers. The two copies can drift apart or mix up the discard fractions. State that rule once for both, with unchanged auto-range results.

Both auto-range paths ask GetVisibleBinRange for the bins to measure, and both build its arguments in the same way. They compare FrequencyScale with kScaleLogarithmic, then pass AutoRangeDiscardLower, AutoRangeDiscardUpper, a bin count and a sample rate. The frequency graphs do this through the local logarithmicBins and the visible lambda, while the sonograph writes the whole call out again. The discard fractions are two neighbouring doubles, so swapping them in one copy would compile silently and make one display fit a different part of the spectrum.

The two settings sections are separate struct types, but they use the same names for these three fields. A small function template in the unnamed namespace can therefore read them from either section. An overload of the member function would have to be declared in the class header, which is more than this needs. Extending the lambda would not help either, because it is local to one function. GetVisibleBinRange is public, so a free function that takes the Graph can call it.

I keep the visible lambda, because it takes the values and the rate together, and its comment explains why the rate must be a parameter: a snapshot may have been made at another rate. Only its body gets shorter, and logarithmicBins is no longer needed. The sonograph keeps passing its own length and format.nSamplesPerSec.

Results stay the same. With FrequencyScale 0, discard fractions 0.1 and 0.2, 2049 bins and a rate of 44100, both paths now call GetVisibleBinRange with true, 0.1, 0.2, 2049 and 44100, and through the template they pass exactly those values. With FrequencyScale 2 the first argument is false before and after, since only 0 counts as logarithmic. A useful test sets different lower and upper discard fractions on each section and checks that the fitted range ignores the correct end of the spectrum, because equal fractions would hide a swap.

@@ -13,6 +13,15 @@
 // Used for both the frequency scale and the value scale, where 0 is logarithmic.
 constexpr int kScaleLogarithmic = 0;
 constexpr int kFreqModeRealImaginary = 2;
+
+// The bins an auto-range considers by a settings section. The frequency graphs' and the sonograph's
+// sections are separate types that name their frequency scale and discard fractions alike.
+template <typename Section>
+Analysis::BinRange GetSectionBinRange(Graph& graph, const Section& section, std::uint64_t bins, double samplesPerSec)
+{
+    return graph.GetVisibleBinRange(section.FrequencyScale == kScaleLogarithmic, section.AutoRangeDiscardLower,
+                                    section.AutoRangeDiscardUpper, bins, samplesPerSec);
+}
 
 // Extremes of the finite values; false when there are none.
 bool FiniteExtremes(const fast_stl::fast_vector<double>& values, double& lo, double& hi)
@@ -77,12 +86,10 @@
         return true;
     }
     const struct CSystemProfile::FrequencyGraph& s = frequencyGraphSettings;
-    const bool logarithmicBins = s.FrequencyScale == kScaleLogarithmic;
     // Takes the rate as a parameter because the same bin number stands for another frequency when
     // the snapshot was made at a different rate.
     const auto visible = [&](const fast_stl::fast_vector<double>& values, double rate) {
-        return GetVisibleBinRange(logarithmicBins, s.AutoRangeDiscardLower, s.AutoRangeDiscardUpper, values.size(),
-                                  rate);
+        return GetSectionBinRange(*this, s, values.size(), rate);
     };
     if (!Analysis::GetBinExtremes(*data, visible(*data, format.nSamplesPerSec), lo, hi))
         return false;
@@ -134,9 +141,7 @@
     // A real transform of n points has n / 2 + 1 separate bins, from zero up to half the sample
     // rate: 4096 points give 2049.
     const std::uint64_t length = analysis.timing.fftLength / 2 + 1;
-    const Analysis::BinRange bins = GetVisibleBinRange(
-        sonographSettings.FrequencyScale == kScaleLogarithmic, sonographSettings.AutoRangeDiscardLower,
-        sonographSettings.AutoRangeDiscardUpper, length, format.nSamplesPerSec);
+    const Analysis::BinRange bins = GetSectionBinRange(*this, sonographSettings, length, format.nSamplesPerSec);
     lo = hi = 0;
     Analysis::GetDataCodomainRangeSonographListener listener(bins, length, lo, hi);
     Analysis::SonographSource source = settings.sonograph;
